In the simulated PCCC controller, each data command's case in handle_pccc_request mixes reading the command's fields with looking up files, changing memory and building the reply. PLC-5 addresses even need the memory while they are being parsed. The packet-offset rule, the address error and the single-word bit change are each spelled out more than once, so a fix to one case is easily missed in another.

Please separate understanding a data command from carrying it out, with each of those rules stated in one place. Every reply and every effect on memory must stay exactly as it is today.

handle_pccc_request has a switch with six working cases, and each case does the whole job for its function code. It reads the operands in wire order, resolves an address, computes an offset, calls memory.read or the local write lambda, and returns a finished reply. That is readable for one case, but across six the same decisions keep coming back, and nothing says which of the repetitions have to agree.

The repetitions are easy to name. Every case tests its address and returns kExtAddress by itself. The PLC-5 read and the PLC-5 write both read a packet offset, skip the total transaction and add packet_offset * 2u to the place. The PLC-5 read-modify-write and the SLC masked write both fetch a word, combine it with two operands and store it, each with its own formula.

The second problem is that parsing and memory are tangled below the switch as well. read_plc5_address takes the AbxMemory because a PLC-5 address carries no file type, so it calls type_of in the middle of reading the command and returns a Place that already holds a byte offset. read_slc_address needs no memory, since its address names the type, yet it also multiplies by element_size. The two readers therefore answer slightly different questions while returning the same type.

I want two steps with a plain value between them. Decoding turns the bytes into a MemoryOperation: an action, the address as the command spells it, and the operands. Running takes that value and the memory, resolves the place and builds the reply. Decoding then needs only a WireReader, and run_operation never sees a wire layout.

The address in between is a CommandAddress with an optional type. SLC fills the type in and PLC-5 leaves it empty. find_place is then the only code that turns an address into a Place: it takes the given type or asks type_of, multiplies the element, and adds the sub-element and the packet offset. The optional also carries the one real difference in strictness. Today only the PLC-5 reader refuses a sub-element beyond the element, and find_place keeps that check for addresses without a type. Applying it to SLC too would look tidier, but it would turn accepted commands into errors.

Moving the file lookup after the parsing changes the order of checks, so I have to be sure the order cannot show. A malformed PLC-5 address, an unknown file and a sub-element out of range all end in kExtAddress today, and all still do. What is now read before the lookup is the count, the data or the masks, and reading those has no effect outside the reader. A command for a missing file that is also cut short gets the same address error either way.

The two word changes fold into one form, word = (word AND keep) OR set. The PLC-5 command already has that shape, so its and_mask becomes keep and its or_mask becomes set. For the SLC masked write, keep is the complement of the mask and set is data AND mask. Take the word 0x1111 with mask 0x0F00 and data 0x0300. The present expression computes 0x0300 OR 0x1011, which is 0x1311. Under the new lines keep is 0xF0FF and set is 0x0300, so the result is again 0x1311. For PLC-5, 0x00FF with 0xFFF0 and 0x0005 gives 0x00F5 in both forms.

The packet offset deserves the same care, because it is added after the sub-element check and may run on into later elements. Consider a file with 6-byte elements, element 1, sub-element 2 and packet offset 120. The present code gets 6 + 4 from the address and then adds 240, so it reads at byte 250. find_place checks 2 * 2 against 6 first and then sums the same three terms to 250. Sub-element 3 gives 6, which is not below 6, so it is refused whatever the packet offset is.

Truncated commands are where a rewrite like this could drift, so I keep the existing field helpers and the order in which they are called. A missing read count still reads as 0 and gives an empty successful reply. A PLC-5 read-modify-write without its masks has keep 0 and set 0, which clears the word as it does today. A masked write without its masks has keep 0xFFFF and set 0, so it stores the word back unchanged. An SLC write with fewer bytes than its count still hands an empty span to memory.write, and so does not skip that call.

For choosing the decoder I prefer a small switch that returns a function pointer over a table describing each layout in data. The layouts differ in ways a table would need flags for: the count stands before the SLC address but after the PLC-5 one, and one function ignores its count. Six short functions say that directly. An unknown function code gives a null pointer and is answered with kExtCannotExecute before any operand is read, just as the default case does now.

I also considered giving each case a helper that takes the memory and returns the reply. That would shorten the switch, but parsing would still be tied to the memory and the repeated rules would only move into the helpers. Two shared readers serve better here: one for the start of the PLC-5 range commands, and one for the count and address that the three SLC commands begin with.

MemoryOperation holds its write data as a ByteSpan into the command, which avoids a copy but means that it must not outlive the command. That holds inside handle_pccc_request, where the operation is a local and the command span stays valid for the call. For a Modify, run_operation points the span at a local Bytes declared before the write, so that buffer also lives long enough. I state the borrowing in the struct's comment, because it is the one rule that a later user of the type could break.

The locking rule does not move: handle_pccc_request still takes no lock and relies on its caller to hold one, so fetching and storing a word remain one uninterrupted step. Its signature is also unchanged. The tests call it with a command and a memory and compare whole replies, including a growth refusal that ends in 0x09, and run_operation produces that reply at its single write call.

A test should therefore pin down replies and resulting file contents for each of the six function codes, not the new internal types. The most telling cases are the two word changes with the values above, a packet offset that crosses into a later element, a PLC-5 command for a file that does not exist, and an SLC sub-element past the end of its element, which must still be accepted. Commands cut at each length would guard the order in which fields are read.

@@ -5,6 +5,8 @@
  * answer runs handle_pccc_request under the memory lock and then decides whether the reply is
  * sent. Memory holds bytes in the controller's order, so any word swap happens only on the host's
  * side. Where both locks are needed, poller_mutex_ is taken before the memory lock.
+ * A data command is decoded in full before memory is consulted: the decoders know the byte
+ * layouts, run_operation knows the data-table files.
  */
 #include "io/abx/server.hpp"
 
@@ -139,8 +141,31 @@
 // What is left of the command; nothing once a read ran past its end.
 core::ByteSpan rest(const core::WireReader& r) { return r.ok() ? r.rest() : core::ByteSpan{}; }
 
-// A resolved address; offset is in bytes from the start of the file, with the element and
-// sub-element already counted in.
+// An address as the command spells it, before any file is looked up. Only SLC addresses name the
+// type; sub counts words.
+struct CommandAddress {
+  std::optional<PcccFileType> type;
+  std::uint16_t file;
+  std::uint16_t element;
+  std::uint16_t sub;
+};
+
+enum class MemoryAction : std::uint8_t { Read, Write, Modify };
+
+// What a data command asks of memory, whichever function code it came under. data points into the
+// command, so an operation must not outlive it.
+struct MemoryOperation {
+  MemoryAction action;
+  CommandAddress address;
+  std::uint16_t packet_offset = 0;  // words to go on from the address (PLC-5 ranges)
+  std::uint8_t count = 0;           // the command's byte count; what a Read returns
+  core::ByteSpan data{};            // Write: the bytes to store
+  std::uint16_t keep = 0;           // Modify: word = (word AND keep) OR set
+  std::uint16_t set = 0;
+};
+
+// A resolved address; offset is in bytes from the start of the file, with the element,
+// sub-element and packet offset already counted in.
 struct Place {
   PcccFileType type;
   std::uint16_t file;
@@ -149,7 +174,7 @@
 
 // PLC-5 system address: mask (0x07: file and element; 0x0F: and sub-element),
 // the data-table area byte, then the levels as address fields.
-std::optional<Place> read_plc5_address(core::WireReader& r, const AbxMemory& memory) {
+std::optional<CommandAddress> read_plc5_address(core::WireReader& r) {
   auto mask = byte(r);
   if (!mask || (*mask != 0x07 && *mask != 0x0F)) return std::nullopt;
   // The area byte must be present, but its value is not looked at.
@@ -157,25 +182,18 @@
   auto file = field(r);
   auto element = file ? field(r) : std::nullopt;
   if (!element) return std::nullopt;
-  std::uint64_t sub = 0;
+  std::uint16_t sub = 0;
   if (*mask == 0x0F) {
     auto s = field(r);
     if (!s) return std::nullopt;
     sub = *s;
   }
-  // A file that does not exist has no type, so PLC-5 commands cannot create one, while an SLC
-  // write can because its address names the type.
-  auto type = memory.type_of(*file);
-  if (!type) return std::nullopt;
-  const std::uint64_t e = element_size(*type);
-  // Sub-elements count words: in a 6-byte element 0 to 2 are accepted and 3 is refused.
-  if (sub * 2 >= e) return std::nullopt;  // beyond the element
-  return Place{*type, *file, *element * e + sub * 2};
+  return CommandAddress{std::nullopt, *file, *element, sub};
 }
 
 // SLC address: file, type code, element, sub-element (the byte count before it
 // is read by the caller).
-std::optional<Place> read_slc_address(core::WireReader& r) {
+std::optional<CommandAddress> read_slc_address(core::WireReader& r) {
   // Each step runs only if the one before it succeeded, so testing sub at the end covers them all.
   auto file = field(r);
   auto code = file ? byte(r) : std::nullopt;
@@ -184,7 +202,111 @@
   // The sub-element is one plain byte with no wide form, as encode_slc_address writes it.
   auto sub = element ? byte(r) : std::nullopt;
   if (!sub) return std::nullopt;
-  return Place{*type, *file, static_cast<std::uint64_t>(*element) * element_size(*type) + *sub * 2u};
+  return CommandAddress{*type, *file, *element, *sub};
+}
+
+// The start shared by the PLC-5 range functions: packet offset, total transaction, address.
+std::optional<MemoryOperation> read_plc5_range(core::WireReader& r, MemoryAction action) {
+  const std::uint16_t packet_offset = word_or_zero(r);
+  (void)word_or_zero(r);  // total transaction
+  const auto address = read_plc5_address(r);
+  if (!address) return std::nullopt;
+  MemoryOperation op{action, *address};
+  op.packet_offset = packet_offset;
+  return op;
+}
+
+// The start shared by the SLC functions. The count stands before the address here, so it has to
+// be read first.
+std::optional<MemoryOperation> read_slc_target(core::WireReader& r, MemoryAction action) {
+  const std::uint8_t count = r.u8();
+  const auto address = read_slc_address(r);
+  if (!address) return std::nullopt;
+  MemoryOperation op{action, *address};
+  op.count = count;
+  return op;
+}
+
+// One decoder per function code. Each reads the fields in the order they arrive and consults no
+// memory; nullopt means that the address could not be read.
+using OperandDecoder = std::optional<MemoryOperation> (*)(core::WireReader&);
+
+std::optional<MemoryOperation> decode_plc5_read(core::WireReader& r) {
+  auto op = read_plc5_range(r, MemoryAction::Read);
+  if (op) op->count = r.u8();
+  return op;
+}
+
+std::optional<MemoryOperation> decode_plc5_write(core::WireReader& r) {
+  auto op = read_plc5_range(r, MemoryAction::Write);
+  // There is no byte count in this command; all that follows the address is data.
+  if (op) op->data = rest(r);
+  return op;
+}
+
+std::optional<MemoryOperation> decode_plc5_read_modify_write(core::WireReader& r) {
+  const auto address = read_plc5_address(r);
+  if (!address) return std::nullopt;
+  MemoryOperation op{MemoryAction::Modify, *address};
+  // With AND mask 0xFFF0 and OR mask 0x0005, a word 0x00FF becomes 0x00F5.
+  op.keep = word_or_zero(r);
+  op.set = word_or_zero(r);
+  return op;
+}
+
+std::optional<MemoryOperation> decode_slc_read(core::WireReader& r) {
+  return read_slc_target(r, MemoryAction::Read);
+}
+
+std::optional<MemoryOperation> decode_slc_write(core::WireReader& r) {
+  auto op = read_slc_target(r, MemoryAction::Write);
+  if (!op) return std::nullopt;
+  // Data beyond count is ignored; with fewer bytes than count, none of them is stored.
+  const core::ByteSpan data = rest(r);
+  if (data.size() >= op->count) op->data = data.first(op->count);
+  return op;
+}
+
+std::optional<MemoryOperation> decode_slc_masked_write(core::WireReader& r) {
+  // The byte count is not looked at: this function always changes one word.
+  auto op = read_slc_target(r, MemoryAction::Modify);
+  if (!op) return std::nullopt;
+  const std::uint16_t mask = word_or_zero(r);
+  const std::uint16_t data = word_or_zero(r);
+  // Mask 0x0F00 with data 0x0300 turns 0x1111 into 0x1311. The cast drops the upper bits that ~
+  // sets after promotion to int.
+  op->keep = static_cast<std::uint16_t>(~mask);
+  op->set = static_cast<std::uint16_t>(data & mask);
+  return op;
+}
+
+// Null for a function code that is not served.
+OperandDecoder decoder_for(std::uint8_t fnc) {
+  switch (fnc) {
+    case kFncPlc5Read: return decode_plc5_read;
+    case kFncPlc5Write: return decode_plc5_write;
+    case kFncPlc5ReadModifyWrite: return decode_plc5_read_modify_write;
+    case kFncSlcRead: return decode_slc_read;
+    case kFncSlcWrite: return decode_slc_write;
+    case kFncSlcMaskedWrite: return decode_slc_masked_write;
+    default: return nullptr;
+  }
+}
+
+// Nullopt when a PLC-5 address names no existing file or points beyond its element.
+std::optional<Place> find_place(const MemoryOperation& op, const AbxMemory& memory) {
+  const CommandAddress& a = op.address;
+  // A file that does not exist has no type, so PLC-5 commands cannot create one, while an SLC
+  // write can because its address names the type.
+  const std::optional<PcccFileType> type = a.type ? a.type : memory.type_of(a.file);
+  if (!type) return std::nullopt;
+  const std::uint64_t e = element_size(*type);
+  // Sub-elements count words: in a 6-byte element 0 to 2 are accepted and 3 is refused. SLC
+  // addresses are not held to this.
+  if (!a.type && a.sub * 2u >= e) return std::nullopt;
+  // The packet offset is in words and is added after the sub-element check, so a range can run on
+  // into later elements: 120 moves 240 bytes ahead.
+  return Place{*type, a.file, a.element * e + a.sub * 2u + op.packet_offset * 2u};
 }
 
 std::uint16_t word_at(const AbxMemory& m, const Place& p) {
@@ -197,6 +319,24 @@
   Bytes out;
   core::WireWriter(out).u16le(v);
   return out;
+}
+
+// Carries out a decoded command and builds its reply. A write refused for memory growth becomes
+// EXT STS 0x09; a successful one is answered with a bare head.
+Bytes run_operation(std::uint8_t cmd, std::uint16_t tns, const MemoryOperation& op, AbxMemory& memory) {
+  const auto p = find_place(op, memory);
+  if (!p) return error_reply(cmd, tns, kExtAddress);
+  if (op.action == MemoryAction::Read) {
+    return ok_reply(cmd, tns, memory.read(p->type, p->file, p->offset, op.count));
+  }
+  Bytes word;  // what data points to for a Modify
+  core::ByteSpan data = op.data;
+  if (op.action == MemoryAction::Modify) {
+    word = word_bytes(static_cast<std::uint16_t>((word_at(memory, *p) & op.keep) | op.set));
+    data = word;
+  }
+  if (!memory.write(p->type, p->file, p->offset, data)) return error_reply(cmd, tns, kExtTooLarge);
+  return ok_reply(cmd, tns);
 }
 
 }  // namespace
@@ -219,70 +359,11 @@
     return ok_reply(cmd, tns, rest(r));
   }
   if (cmd != kCmdData) return error_reply(cmd, tns, kExtCannotExecute);
-  // Shared ending of the writing functions: a write refused for memory growth becomes EXT STS
-  // 0x09, otherwise the reply is a bare head.
-  auto write = [&](const Place& p, std::span<const std::uint8_t> data) {
-    if (!memory.write(p.type, p.file, p.offset, data)) return error_reply(cmd, tns, kExtTooLarge);
-    return ok_reply(cmd, tns);
-  };
-  switch (fnc) {
-    case kFncPlc5Read: {
-      const std::uint16_t packet_offset = word_or_zero(r);
-      (void)word_or_zero(r);  // total transaction
-      auto p = read_plc5_address(r, memory);
-      if (!p) return error_reply(cmd, tns, kExtAddress);
-      // The packet offset is in words and is added after the sub-element check, so a range can run
-      // on into later elements: 120 moves 240 bytes ahead.
-      p->offset += packet_offset * 2u;
-      const std::uint8_t count = r.u8();
-      return ok_reply(cmd, tns, memory.read(p->type, p->file, p->offset, count));
-    }
-    case kFncPlc5Write: {
-      const std::uint16_t packet_offset = word_or_zero(r);
-      (void)word_or_zero(r);  // total transaction
-      auto p = read_plc5_address(r, memory);
-      if (!p) return error_reply(cmd, tns, kExtAddress);
-      p->offset += packet_offset * 2u;
-      // There is no byte count in this command; all that follows the address is data.
-      return write(*p, rest(r));
-    }
-    case kFncPlc5ReadModifyWrite: {
-      auto p = read_plc5_address(r, memory);
-      if (!p) return error_reply(cmd, tns, kExtAddress);
-      const std::uint16_t and_mask = word_or_zero(r);
-      const std::uint16_t or_mask = word_or_zero(r);
-      // With and_mask 0xFFF0 and or_mask 0x0005, a word 0x00FF becomes 0x00F5.
-      return write(*p, word_bytes(static_cast<std::uint16_t>((word_at(memory, *p) & and_mask) | or_mask)));
-    }
-    case kFncSlcRead: {
-      // The count stands before the address here, so it has to be read first.
-      const std::uint8_t count = r.u8();
-      auto p = read_slc_address(r);
-      if (!p) return error_reply(cmd, tns, kExtAddress);
-      return ok_reply(cmd, tns, memory.read(p->type, p->file, p->offset, count));
-    }
-    case kFncSlcWrite: {
-      const std::uint8_t count = r.u8();
-      auto p = read_slc_address(r);
-      if (!p) return error_reply(cmd, tns, kExtAddress);
-      std::span<const std::uint8_t> data = rest(r);
-      // Data beyond count is ignored; with fewer bytes than count, none of them is stored.
-      data = data.size() >= count ? data.first(count) : std::span<const std::uint8_t>{};
-      return write(*p, data);
-    }
-    case kFncSlcMaskedWrite: {
-      (void)r.u8();  // byte count
-      auto p = read_slc_address(r);
-      if (!p) return error_reply(cmd, tns, kExtAddress);
-      const std::uint16_t mask = word_or_zero(r);
-      const std::uint16_t data = word_or_zero(r);
-      const std::uint16_t word = word_at(memory, *p);
-      // Mask 0x0F00 with data 0x0300 turns 0x1111 into 0x1311. The cast drops the upper bits that
-      // ~ sets after promotion to int.
-      return write(*p, word_bytes(static_cast<std::uint16_t>((data & mask) | (word & ~mask))));
-    }
-    default: return error_reply(cmd, tns, kExtCannotExecute);
-  }
+  const OperandDecoder decode = decoder_for(fnc);
+  if (decode == nullptr) return error_reply(cmd, tns, kExtCannotExecute);
+  const auto op = decode(r);
+  if (!op) return error_reply(cmd, tns, kExtAddress);
+  return run_operation(cmd, tns, *op, memory);
 }
 
 // ---- Server -------------------------------------------------------------------
